A Label that has been mirrored or turned often ends up with its text backwards or upside down. Today the only remedy is to change x_reflection, rotation, scaling and anchor by hand, and a wrong anchor moves the text to the other side of its origin.

Add a method make_upright() that rewrites the label so its text reads left to right or bottom to top and keeps its origin and the area it covers. Like the other transformations, it should return the same Label. Add a read-only property is_upright that says whether the text already reads that way.

A Label shows its orientation to Python as separate attributes. The property table has rotation in degrees, scaling as a magnification factor and x_reflection as a bool, next to the anchor. Each can be read and set, but nothing combines them into the question a layout author asks, which is whether the text can be read as it stands. Nothing repairs the label either when the answer is no.

Such labels come up in ordinary use. mirror() and the other transformation methods change the label in place, and a label that follows the geometry it annotates probably comes out reflected or turned by half a turn. That is the right result for the transformation, but the text is then backwards or upside down on the drawing.

The obvious manual repair is wrong in most cases. Take a label with anchor 'NW', rotation 0, scaling 1 and x_reflection True. The anchor says that the origin is the top left corner of the text, so the unreflected text hangs below the origin, and the reflection puts it above. If the user only sets x_reflection to False, the text jumps back below the origin. To keep it in place, the anchor must become 'SW' as well.

The half turn has the same trap. A label with anchor 'W' and rotation 180 starts at its origin and runs to the left. Setting the rotation to 0 alone makes it run to the right, over whatever stands there. The label that covers the same area and can be read has rotation 0 and anchor 'E'. With the present attributes the caller has to work out both mappings, and the combination of them when the label is reflected and turned.

I therefore want one method, make_upright(), that does the whole rewrite, and one property, is_upright, that answers the question without changing anything. The method belongs with the transformations, because it changes the label in place, and the file's opening comment says that those methods share modify_label and return the same Python object so that calls can be chained. Going through modify_label gives make_upright() the same convention, so label.rotate(180).make_upright() works.

I considered making the transformations keep the text readable by themselves, perhaps through an extra keyword on rotate and mirror. That would either change what existing calls give or add the same option to several argument lists, some of which are parsed by functions shared with the structures. A separate step leaves every present call alone, and it also serves labels that arrive in a bad orientation without any transformation made from Python.

Upright needs an exact definition at the vertical. I take the usual drafting rule: the text runs left to right or bottom to top, so the reading angle lies above -90 and up to 90 degrees, with 90 included. The interval covers exactly half a turn, so of the two opposite directions of any text exactly one is upright. A label at 270 degrees reads from top to bottom and becomes 90, whereas one at 90 stays.

std::remainder(angle, 360.0) fits this well. It gives a value from -180 to 180 without rounding error, so 270 becomes -90, and 180 and 540 become 180 and -180. Both of those fall outside the interval and both end at 0 after the half turn. The method always stores the reduced angle, so a label at 360 degrees is stored as 0 even though it was upright before. That gives the caller a simple guarantee about the result, and a second call changes nothing more.

Negative scaling has to be counted too. The label's own transform is described as scaling, mirroring across the x axis, rotating and then translating, and scaling both axes by a negative factor is the same as a half turn with the positive factor. The structure header says the same of shapes. The reading angle therefore adds 180 degrees when scaling is negative, and the rewrite stores the absolute value. A label with scaling -2, rotation 0 and anchor 'W' has a reading angle of 180 and becomes scaling 2, rotation 0 and anchor 'E'.

One consequence is that a label with scaling -1 and rotation 180 reads upright, because the two half turns cancel. is_upright is True for it, and make_upright() only tidies it to scaling 1 and rotation 0 with the anchor unchanged. I prefer this to calling every negative scaling not upright, because the property should describe what is seen on the drawing.

For the anchor I write two small switch functions, one exchanging north and south and one exchanging west and east. The enum's codes are laid out so that arithmetic could do the same, with the horizontal part as the code modulo 4. However, the header also allows for codes outside the nine names, and arithmetic on such a code could yield a nonsensical anchor. The switches return anything unknown as it is, and the middle row or column is left alone by the same default.

The order of the two repairs follows from the order of the transform. The reflection acts in the text's own frame before the rotation, so removing it exchanges only north and south, whatever the angle. The half turn then exchanges both pairs. For 'NW' with x_reflection True and rotation 180, the anchor goes to 'SW' and then to 'NE', with rotation 0. The text lay to the left of the origin and below it, and an unrotated label anchored at 'NE' covers that same area.

Angles very close to the limit deserve a thought. A computed rotation a hair above 90 is turned to just above -90, so two nearly parallel labels can end up reading in opposite directions. A tolerance would only move that limit elsewhere and make the stated range untrue, so I keep the comparison exact. The origin is never touched, so no coordinate can leave its range, and the computation has no failure of its own to report.

Tests should pin the three anchor examples above, the combined reflection and half turn, and the limits at 90, -90, 270 and 540 degrees. They should also check that make_upright() returns the very same object, that is_upright is True afterwards, that a second call leaves the attributes equal, and that anchor 'O' survives every case. A label at 30 degrees with no reflection and positive scaling must come back unchanged, and assigning to is_upright must raise AttributeError, since the property has no setter.

@@ -3,11 +3,14 @@
  * transformations and copies. Each callback first fetches the core label from the Python object
  * and gives up if there is none, then parses the Python values and applies them. The origin is
  * held in integer units and shown to Python in microns. The transformation methods share
- * modify_label, which returns the same Python object so that calls can be chained. The tables and
- * setup_label_type at the end tie the callbacks to the type.
+ * modify_label, which returns the same Python object so that calls can be chained. make_upright is
+ * one of them: it rewrites reflection, rotation, scaling and anchor together, so that the text can
+ * be read and still covers the same area. The tables and setup_label_type at the end tie the
+ * callbacks to the type.
  */
 #include "python/support/python.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/units.h"
@@ -40,6 +43,77 @@
         return false;
     }
     return true;
+}
+
+// The anchor with north and south exchanged: the text moves to the other side of its own x axis
+// through the origin. The middle row, and a code outside the nine names, come back unchanged.
+LabelAnchor swap_north_south(LabelAnchor anchor) {
+    switch (anchor) {
+        case LabelAnchor::NW:
+            return LabelAnchor::SW;
+        case LabelAnchor::N:
+            return LabelAnchor::S;
+        case LabelAnchor::NE:
+            return LabelAnchor::SE;
+        case LabelAnchor::SW:
+            return LabelAnchor::NW;
+        case LabelAnchor::S:
+            return LabelAnchor::N;
+        case LabelAnchor::SE:
+            return LabelAnchor::NE;
+        default:
+            return anchor;
+    }
+}
+
+// The anchor with west and east exchanged: the text moves to the other side of its own y axis
+// through the origin. The centre column, and a code outside the nine names, come back unchanged.
+LabelAnchor swap_west_east(LabelAnchor anchor) {
+    switch (anchor) {
+        case LabelAnchor::NW:
+            return LabelAnchor::NE;
+        case LabelAnchor::W:
+            return LabelAnchor::E;
+        case LabelAnchor::SW:
+            return LabelAnchor::SE;
+        case LabelAnchor::NE:
+            return LabelAnchor::NW;
+        case LabelAnchor::E:
+            return LabelAnchor::W;
+        case LabelAnchor::SE:
+            return LabelAnchor::SW;
+        default:
+            return anchor;
+    }
+}
+
+// The direction in which the text runs, in degrees from -180 to 180. A negative scaling turns the
+// text by half a turn, so it counts as 180 degrees more.
+double reading_angle(const Label& label) {
+    return std::remainder(label.scaling < 0.0 ? label.rotation + 180.0 : label.rotation, 360.0);
+}
+
+// Text is upright when it runs left to right or, at exactly 90 degrees, bottom to top. Of two
+// opposite directions exactly one passes.
+bool is_upright_angle(double angle) { return angle > -90.0 && angle <= 90.0; }
+
+// Afterwards the label has no reflection, no negative scaling and a rotation that passes
+// is_upright_angle. The origin stays, and the anchor changes so that the text covers the same area.
+void make_label_upright(Label& label) {
+    double angle = reading_angle(label);
+    // The reflection acts before the rotation, in the text's own frame, so undoing it exchanges
+    // north and south whatever the angle is.
+    if (label.x_reflection) {
+        label.anchor = swap_north_south(label.anchor);
+        label.x_reflection = false;
+    }
+    // Half a turn about the origin puts the text on the opposite side in both directions.
+    if (!is_upright_angle(angle)) {
+        angle += angle > 0.0 ? -180.0 : 180.0;
+        label.anchor = swap_west_east(swap_north_south(label.anchor));
+    }
+    label.rotation = angle;
+    label.scaling = std::fabs(label.scaling);
 }
 
 // Python calls a setter with a null value for a statement such as "del label.text". Returns true,
@@ -194,6 +268,14 @@
     return 0;
 }
 
+// Describes the text as it is drawn: a negative scaling together with a rotation of 180 degrees
+// cancels out and gives True.
+PyObject* label_get_is_upright(PyObject* self, void*) {
+    Label* label = checked_core<Label>(self);
+    if (!label) return nullptr;
+    return PyBool_FromLong(!label->x_reflection && is_upright_angle(reading_angle(*label)));
+}
+
 // A method must return a reference that its caller owns, so self is counted once more before it is
 // handed back.
 PyObject* new_self_reference(PyObject* self) {
@@ -250,6 +332,10 @@
     Vector2i endpoint{}, origin{};
     if (!parse_mirror_arguments(args, kwargs, true, endpoint, origin)) return nullptr;
     return modify_label(self, [&](Label& l) { l.mirror(endpoint, origin); });
+}
+
+PyObject* label_make_upright(PyObject* self, PyObject*) {
+    return modify_label(self, [](Label& l) { make_label_upright(l); });
 }
 
 PyObject* label_copy(PyObject* self, PyObject*) {
@@ -282,6 +368,10 @@
      "scale($self, scaling, center=(0, 0))\n--\n\nScale this label.\n\nReturns:\n    This Label."},
     {"mirror", (PyCFunction)(void (*)(void))label_mirror, METH_VARARGS | METH_KEYWORDS,
      "mirror($self, axis_endpoint=(1, 0), axis_origin=(0, 0))\n--\n\nMirror this label.\n\nReturns:\n    This Label."},
+    {"make_upright", (PyCFunction)label_make_upright, METH_NOARGS,
+     "make_upright($self)\n--\n\nMake the text of this label read left to right or bottom to top.\n\nThe reflection "
+     "and a negative scaling are removed, and the rotation is brought above -90 and up to\n90 degrees. The origin is "
+     "kept, and the anchor is changed so that the text covers the same area.\n\nReturns:\n    This Label."},
     RINDLE_ADD_GDS_PROPERTY_METHOD(Label),
     {"copy", (PyCFunction)label_copy, METH_NOARGS,
      "copy($self)\n--\n\nCreate a copy of this label.\n\nReturns:\n    New "
@@ -305,6 +395,9 @@
     {"rotation", label_get_real, label_set_real, "float: Rotation angle (in degrees).", (void*)0},
     {"scaling", label_get_real, label_set_real, "float: Magnification factor.", (void*)1},
     {"x_reflection", label_get_x_reflection, label_set_x_reflection, "bool: Reflection across the x axis.", nullptr},
+    // Read-only: make_upright is the way to change it.
+    {"is_upright", label_get_is_upright, nullptr,
+     "bool: Whether the text is not reflected and reads left to right or bottom to top (read-only).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
